The VCDIFF decode fuzz target always runs with checksum verification on. As soon as the fuzzer mutates a window that carries an Adler-32 checksum, the delta fails on the mismatch, and nothing behind that window is decoded. Deltas that fail this way should also be decoded with verification off, so that the fuzzer reaches what follows the window. The target should stop with a message if that second decoding still reports a checksum mismatch, or if its output does not begin with what the verified decoding wrote. Existing inputs must keep their meaning, including the first byte.

The target applies the delta once, with one set of limits, and discards whatever `vcdiff::error` comes out. Nothing turns off `verify_checksums`, which is true by default in `vcdiff::options`. That default suits a real patch, but it works against a fuzzer. Nearly any mutation that changes the bytes a window produces also makes the stored Adler-32 value wrong, and the mutator has little chance of repairing it. Decoder errors are sticky, so the input ends at that window, and the state carried into later windows is hardly tested with damaged data.

Take a delta with three windows of 100 bytes each, where only the second carries a checksum that does not match. Under the present lines, `target` probably holds the 100 bytes of the first window when `patch` throws. The empty handler swallows the error, and the function returns 0. The third window is never decoded. With the new lines, the first pass ends the same way, but its result code is `checksum_mismatch`, so a second pass starts from the first byte of the delta with verification off. If nothing else is wrong, that pass writes 300 bytes, and its first 100 are compared with those kept from the first pass.

The simplest alternative is to switch verification off for good. That would lose the comparison code and its error path, which the target does exercise today. Another is to let the input choose, but the first byte already supplies the chunk size from its upper four bits, and its lower bits are taken as well, as the file's opening comment implies. Taking a second byte would shift the delta in any saved input and change what that input tests. Reacting to the error code leaves the input layout alone.

I also don't want to run every input twice. A delta that succeeds with verification on should decode identically with it off, and one that fails for another reason should normally fail at the same point again, so a second pass would cost time and show little. Only `checksum_mismatch` marks the case where switching the option off opens new ground. Inputs that end in any other way therefore still get a single pass and return 0 as before.

The second pass can reuse the same `files`, because its functions capture `delta_at` and `target` by reference. Those two variables are all the state a pass leaves behind here, since `patch` keeps nothing after the call. I have to set `delta_at` back to 0, otherwise `read_delta` would continue from where the first pass stopped reading. `target` has to be empty too, both for the comparison and because `read_target` reads from it. Swapping it with an empty `verified` string empties it and keeps the first output without a copy. The chunk size and the other limits stay as they are, so the two passes differ only in verification.

Having both passes at hand gives two checks that the target can make cheaply. With verification off, no window's checksum may be compared, so a second `checksum_mismatch` means that the option is ignored. The second output must also begin with everything the first pass wrote, because both decode the same delta in the same chunks up to the mismatch. A violation of either prints a line to stderr and calls `std::abort`, which the fuzzer records as a crash. Other errors from the second pass remain acceptable ends, for instance when a later window is truncated.

The edge cases of the comparison work out. If the very first window mismatches, `verified` is probably empty, and comparing zero characters succeeds. If the second output were shorter than the first, `std::string::compare` would take only the characters that exist and return a nonzero value, so that counts as a violation instead of reading past the end. Exceptions other than `vcdiff::error` still escape, as they do now.

Useful seeds would be a delta with a wrong checksum in its first window and one with it in a middle window, both followed by a sound window. Each should end with a return value of 0 and reach the last window in the second pass. An undamaged delta should still be applied just once. The opening comment needs to mention the second decoding, because it describes how the target treats its input.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a VCDIFF delta against a fixed 64 KiB source. The first byte picks
 // the chunk and block sizes, so that every step is also reached after running out of input or
 // waiting for a block. Output is capped at 4 MiB and windows at 1 MiB; the decoder must end
-// each input with a result or an error, never a crash, a leak or a hang.
+// each input with a result or an error, never a crash, a leak or a hang. A delta that fails on
+// a window's checksum, as most mutated ones do, is decoded once more without verifying, so that
+// the windows behind it are reached too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,24 @@
   return count;
 }
 
+// Applies the delta; true when it failed on a window that differs from its checksum. Success
+// and every other vcdiff::error are proper ends that need nothing more.
+bool ends_in_mismatch(const vcdiff::patch_files& files, const vcdiff::options& limits, std::size_t chunk) {
+  try {
+    vcdiff::patch(files, limits, chunk);
+  } catch (const vcdiff::error& failure) {
+    return failure.code() == vcdiff::result::checksum_mismatch;
+  }
+  return false;
+}
+
+// Stops the fuzzer, which then keeps the input, when the decoder broke a promise.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "vcdiff_decode: %s\n", broken);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,7 @@
   limits.max_target_size = 4u << 20;
   const std::size_t chunk = 1 + (knobs >> 4) * 67;
 
+  // Where a pass stands: the delta bytes it has read and the target it has written.
   std::size_t delta_at = 0;
   std::string target;
   vcdiff::patch_files files;
@@ -65,9 +88,17 @@
   files.read_target = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t want) {
     return read_at(target, offset, buffer, want);
   };
-  try {
-    vcdiff::patch(files, limits, chunk);
-  } catch (const vcdiff::error&) {
-  }
+  if (!ends_in_mismatch(files, limits, chunk)) return 0;
+
+  // A second pass from the start of the delta, which goes on past the mismatch. Up to there
+  // both passes decode the same windows, so they must write the same bytes.
+  std::string verified;
+  verified.swap(target);
+  delta_at = 0;
+  limits.verify_checksums = false;
+  const bool mismatch_again = ends_in_mismatch(files, limits, chunk);
+  require(!mismatch_again, "checksum mismatch reported with verify_checksums off");
+  require(target.compare(0, verified.size(), verified) == 0,
+          "output without verifying does not begin with the verified output");
   return 0;
 }
